The facts about the four level categories are scattered. `CategoryOf` and `FirstLevelOf` each spell out the order of the groups, while `CategoryCount` and `CategoryName` each carry their own switch for the count field and the display name. If one of them is changed and another is missed, a level number lands in the wrong category and nothing points to the mistake. Reading a count from a const header also goes through a `const_cast`. The order, count field and name of each category should be stated together in one place that all four functions follow, without the cast. Results for callers must stay the same.

A level does not store its category. The category follows from four counts in the header and from the fixed order in which levels are grouped. That order is therefore the central fact here, and the present code states it twice. `CategoryOf` has it as a sequence of three `if` lines with CTF as the remainder, and `FirstLevelOf` has it as a braced list of the three categories that can come before another one.

Two more facts belong to each category, its count field and its display name, and each has its own switch. `CategoryCount` picks `SingleCount`, `MultiCount`, `RaceCount` or `CtfCount`, and `CategoryName` picks the text. So four functions have to agree on the same small set of categories, and nothing ties them together. If someone reordered the list in `FirstLevelOf` but not the tests in `CategoryOf`, both would still compile, and level numbers would quietly resolve to the wrong group.

The const overload of `CategoryCount` shows a related awkwardness. It casts away the constness of the header so that it can reuse the switch in the other overload, and it needs a comment to explain that without the cast it would call itself endlessly. Nothing is written through the cast, so it is harmless today. Still, it exists only because the choice of field is buried in a function that returns a mutable reference.

I want one table, `Categories`, with one entry per category in storage order. Each entry holds the category, its name and a pointer to the member of `LevelFileHeader` that counts its levels. The pointer to member is what removes the cast: applied to a const header it gives a const value, and applied to a mutable header it gives a `uint8_t` lvalue. Both overloads of `CategoryCount` then become the same short expression, and neither depends on the other.

A smaller alternative is to share only an array of the categories in order and leave the switches alone. That would settle the order, but the cast would stay and two separate switches would still have to be kept in step. Another alternative is to index the table by the numeric value of the enum. That is shorter, but it adds a silent requirement that the table and the enum have the same order. I prefer a small lookup, `InfoOf`, which compares the category stored in each entry. With four entries the cost does not matter.

`CategoryOf` can then do its work in one pass. At present it asks `LastLevelOf` for three ends in turn, and each end is built on `FirstLevelOf`, which adds up the earlier counts again. With the table, a running total called `last` grows by one count per entry, and the first entry whose total reaches the number is the answer. `FirstLevelOf` walks the same table and stops at the category it was asked for.

Take counts of 3, 2, 0 and 1 and level 6. Today the singleplayer end is 3 and the multiplayer end is 5. Race starts at 6 and is empty, so it ends at 5, and level 6 falls through to CTF. In the new loop the total goes 3, 5, 5 and 6, so level 6 matches at the CTF entry. Level 5 gives multiplayer in both versions, because 5 is not above the second total. `FirstLevelOf` for CTF gives 1 + 3 + 2 + 0 = 6 before and after.

The edges need the same care. An empty category adds nothing to the total, so a number that failed the previous test fails this one too, which matches the present behaviour. Level 7 with those counts exceeds the full total of 6, and the final return still answers CTF, as it does now. A number of 0 gives singleplayer both ways, even when there are no singleplayer levels, because both versions compare it with an end of 0. The total is an `int`, so four byte-sized counts cannot overflow it.

The callers limit what may move. The level operations increment and decrement the result of `CategoryCount` directly, so the non-const overload must keep returning a reference into the header. The compiler's checks put the text of `CategoryName` into their messages, so the four strings must stay letter for letter, including the capitals in CTF. The signatures stay the same, and the table and the lookup can sit in an unnamed namespace because no other file needs them.

There is one cost. A compiler can warn when a switch leaves out an enumerator, but it does not do so for a table. An enumerator without an entry would get the CTF entry from `InfoOf`, just as the switches now end in the CTF result when no case returns. I accept that, because adding a category becomes a matter of one entry instead of several matching changes. The opening comment also has to follow, since it says that `CategoryOf` compares a number with the ends from `LastLevelOf`.

A test should pin down results rather than the table. With counts 3, 2, 0 and 1 it can check the category of levels 1 to 7, the first level of each category and the four names. It should also increment one count through the non-const overload and then read it back through a const header, to show that both overloads reach the same field. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the display names, the header of a new document and the arithmetic that finds a level's
  * category. No level stores its category: it follows from the four counts in the header, because
- * levels are grouped in a fixed order. FirstLevelOf adds up the counts before a category,
- * LastLevelOf builds on it, and CategoryOf compares a number with those ends. Changing a count
+ * levels are grouped in a fixed order. The Categories table states that order, with the name and
+ * the count field of each category. FirstLevelOf adds up the counts before a category, LastLevelOf
+ * builds on it, and CategoryOf compares a number with a running total. Changing a count
  * therefore moves the bounds of the categories after it.
  */
 #include "document/records.h"
@@ -13,6 +14,32 @@
                                        "FOODMATCH", "MULTIFOODM",   "TIMEMATCH", "RACE", "CTF"};
 const char* const ObjectTypeNames[5] = {"NONE", "LINE", "FAT LINE", "BAR", "CIRCLE"};
 const char* const EndTypeNames[3] = {"NONE", "MESSAGE", "SMALLER MSG"};
+
+namespace {
+
+struct CategoryInfo {
+  LevelCategory Category;
+  const char* Name;
+  uint8_t LevelFileHeader::*Count;  // the header field that counts its levels
+};
+
+// In the order in which the levels are grouped; CategoryOf and FirstLevelOf depend on it.
+constexpr CategoryInfo Categories[4] = {
+    {LevelCategory::Singleplayer, "singleplayer", &LevelFileHeader::SingleCount},
+    {LevelCategory::Multiplayer, "multiplayer", &LevelFileHeader::MultiCount},
+    {LevelCategory::Race, "race", &LevelFileHeader::RaceCount},
+    {LevelCategory::Ctf, "CTF", &LevelFileHeader::CtfCount},
+};
+
+// Compares the stored category, so the table need not follow the numbering of the enum.
+const CategoryInfo& InfoOf(LevelCategory category) {
+  for (const CategoryInfo& info : Categories) {
+    if (info.Category == category) return info;
+  }
+  return Categories[3];  // CTF
+}
+
+}  // namespace
 
 LevelFileHeader InitialHeader() {
   LevelFileHeader h;
@@ -36,12 +63,14 @@
   return h;
 }
 
-// An empty category ends just before it starts, so its test cannot match a number that failed the
+// An empty category leaves the total as it was, so its test cannot match a number that failed the
 // earlier ones. Numbers past the last level also come out as CTF.
 LevelCategory CategoryOf(const LevelFileHeader& h, int n) {
-  if (n <= LastLevelOf(h, LevelCategory::Singleplayer)) return LevelCategory::Singleplayer;
-  if (n <= LastLevelOf(h, LevelCategory::Multiplayer)) return LevelCategory::Multiplayer;
-  if (n <= LastLevelOf(h, LevelCategory::Race)) return LevelCategory::Race;
+  int last = 0;
+  for (const CategoryInfo& info : Categories) {
+    last += h.*info.Count;
+    if (n <= last) return info.Category;
+  }
   return LevelCategory::Ctf;
 }
 
@@ -54,28 +83,20 @@
 }
 
 uint8_t& CategoryCount(LevelFileHeader& h, LevelCategory category) {
-  switch (category) {
-    case LevelCategory::Singleplayer: return h.SingleCount;
-    case LevelCategory::Multiplayer: return h.MultiCount;
-    case LevelCategory::Race: return h.RaceCount;
-    case LevelCategory::Ctf: break;
-  }
-  return h.CtfCount;
+  return h.*InfoOf(category).Count;
 }
 
-// The cast selects the overload that returns a reference; without it this function would call
-// itself endlessly. The header is only read.
 int CategoryCount(const LevelFileHeader& h, LevelCategory category) {
-  return CategoryCount(const_cast<LevelFileHeader&>(h), category);
+  return h.*InfoOf(category).Count;
 }
 
 // With counts 3, 2, 0 and 1, multiplayer starts at 4, and both race and CTF start at 6; the empty
 // race category then ends at 5.
 int FirstLevelOf(const LevelFileHeader& h, LevelCategory category) {
   int first = 1;
-  for (LevelCategory before : {LevelCategory::Singleplayer, LevelCategory::Multiplayer, LevelCategory::Race}) {
-    if (before == category) break;
-    first += CategoryCount(h, before);
+  for (const CategoryInfo& info : Categories) {
+    if (info.Category == category) break;
+    first += h.*info.Count;
   }
   return first;
 }
@@ -89,11 +110,5 @@
 int NumberWithinCategory(const LevelFileHeader& h, int n) { return n - FirstLevelOf(h, CategoryOf(h, n)) + 1; }
 
 const char* CategoryName(LevelCategory category) {
-  switch (category) {
-    case LevelCategory::Singleplayer: return "singleplayer";
-    case LevelCategory::Multiplayer: return "multiplayer";
-    case LevelCategory::Race: return "race";
-    case LevelCategory::Ctf: break;
-  }
-  return "CTF";
+  return InfoOf(category).Name;
 }
